When preparing a test database fails, the test output says too little. If execSql hits an error, it shows only the engine's message, or the bare word "open", with neither the database file nor the part of the SQL at fault. A missing schema file or shipped database gives no path and no reason. Scripts such as the schema can hold many statements, so finding the bad one takes a debugger. Failures of execSql, makeDatabase and copyShippedDatabase should name the file concerned and the reason, and failing SQL should be located by line and quoted. SQL that works today must keep working.

execSql hands the whole SQL text to sqlite3_exec and passes the returned error text to QVERIFY2. That text describes the error but not where it happened. For a single short statement this is tolerable, but makeDatabase passes the complete contents of the schema file through the same call. An error such as a missing table then leaves the reader to guess which statement is meant. When sqlite3_open fails, the description is just "open", although the connection handle can supply a real reason.

The two functions that prepare the database file have a similar gap. makeDatabase checks schema.open with a plain QVERIFY, and copyShippedDatabase does the same with the static QFile::copy. On failure, QtTest prints the expression text, which contains the macro name at best, not the path it stands for or the system's reason. Both paths come from build definitions, so a wrong or stale path is a likely cause, and it is the one thing the output leaves out.

This matters more here because, as the comment in execSql says, QVERIFY2 returns only from the helper. The calling test carries on with a database that is missing or half built, and its own checks probably fail afterwards for reasons that look unrelated. The first message is the one that points to the cause, so it should be enough on its own.

sqlite3_exec does not report which statement of a script failed. I could keep it and ask the engine for an error offset afterwards, but that function exists only in newer SQLite releases and covers only errors tied to a token, not a constraint violation, for instance. Instead, I run the script through sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, one statement at a time. The tail pointer from sqlite3_prepare_v2 gives the start of the next statement, so the start of the failing one is always known. This goes into a static function, runScript, so the declared signature of execSql stays as it is.

The loop has to behave as sqlite3_exec does for SQL that works. Rows from a select are stepped over and dropped, since execSql passes no callback today. A stretch with only a comment yields a null statement and SQLITE_OK, so the loop moves on. The first failure ends the run, and the statements before it keep whatever effect they had. The message is read right after sqlite3_finalize, while the connection still holds that error. Every statement is finalized before sqlite3_close, so the connection closes cleanly.

Take the script "create table a(x);\ninsert into b values (1);" on an empty database. Today the description is "no such table: b". With the new code it is the database path followed by ": no such table: b (line 2: insert into b values (1);)". If the schema file does not exist, today's output only says that schema.open(QIODevice::ReadOnly) returned false. The new output adds the path and the errorString of the QFile, typically that there is no such file.

A few details limit what the message promises. The line is where the statement's text begins after blank space, so a comment directly above the statement counts as its start. The quotation is whitespace-simplified and cut at 120 characters, and it may run into the next statement, because the tail pointer is not a dependable end after a syntax error. In makeDatabase and copyShippedDatabase, I store the result of the operation in a bool first. The arguments of the check have no fixed evaluation order, so errorString could otherwise be read too early. A failed open now also closes its handle, which the early return leaks today.

Callers such as the CLI and GUI tests rely on execSql succeeding, so they should notice nothing except better text on failure. A test should pin down that a script with several statements, a select and a trailing comment still runs to the end. The failure text can be checked by hand with a broken second statement, since a deliberately failing QVERIFY2 would fail the test that contains it.

@@ -3,7 +3,8 @@
  * file or from a copy of the shipped database, insert rows through the program's own DbConnection,
  * and read a table back in rowid order. execSql goes straight to sqlite3 with the program's
  * collation registered, so SQL that uses that collation runs as it would in the program. Each
- * helper opens its own connection per call.
+ * helper opens its own connection per call. When execSql, makeDatabase or copyShippedDatabase
+ * fails, the message names the file concerned and the reason; SQL that fails is quoted with its line.
  */
 #include "namedatabase.h"
 
@@ -19,21 +20,49 @@
 
 namespace quillfen {
 
+// Runs a script one statement at a time and stops at the first failure, as sqlite3_exec does.
+// Gives an empty text on success, otherwise the engine's message with the line the statement
+// starts on (a comment right before it counts as its start) and the beginning of its text.
+static QByteArray runScript(sqlite3 *db, const QByteArray &script)
+{
+    const char *next = script.constData();
+    for (;;) {
+        while (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n')
+            ++next;
+        if (!*next)
+            return {};
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // A comment alone gives no statement and no error.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) { }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const QByteArray message(sqlite3_errmsg(db));
+            const auto line = script.left(start - script.constData()).count('\n') + 1;
+            const QByteArray text = QString::fromUtf8(start).simplified().left(120).toUtf8();
+            return message + " (line " + QByteArray::number(line) + ": " + text + ")";
+        }
+    }
+}
+
 void execSql(const QString &databaseFile, const QString &sql)
 {
     sqlite3 *db = nullptr;
-    // QVERIFY2 in a void helper returns only from this helper; the calling test carries on past a
-    // failure here.
-    QVERIFY2(sqlite3_open(QFile::encodeName(databaseFile).constData(), &db) == SQLITE_OK, "open");
-    registerCollation(db);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The message is copied before sqlite3_free releases it, and the database is closed before the
-    // check, which may return.
-    const QByteArray message = error ? QByteArray(error) : QByteArray();
-    sqlite3_free(error);
+    QByteArray problem;
+    if (sqlite3_open(QFile::encodeName(databaseFile).constData(), &db) == SQLITE_OK) {
+        registerCollation(db);
+        problem = runScript(db, sql.toUtf8());
+    } else {
+        problem = QByteArray(sqlite3_errmsg(db));
+    }
+    // The database is closed before the check, which may return. QVERIFY2 in a void helper returns
+    // only from this helper; the calling test carries on past a failure here.
     sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, message.constData());
+    const QByteArray message = databaseFile.toUtf8() + ": " + problem;
+    QVERIFY2(problem.isEmpty(), message.constData());
 }
 
 void DatabaseFolder::makeDatabase()
@@ -42,14 +71,18 @@
     // database.
     QFile::remove(databaseFile());
     QFile schema(QStringLiteral(QUILLFEN_SCHEMA));
-    QVERIFY(schema.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool opened = schema.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(schema.fileName() + QStringLiteral(": ") + schema.errorString()));
     execSql(databaseFile(), QString::fromUtf8(schema.readAll()));
 }
 
 void DatabaseFolder::copyShippedDatabase()
 {
     QFile::remove(databaseFile());
-    QVERIFY(QFile::copy(QStringLiteral(QUILLFEN_SHIPPED_DB), databaseFile()));
+    QFile shipped(QStringLiteral(QUILLFEN_SHIPPED_DB));
+    const bool copied = shipped.copy(databaseFile());
+    QVERIFY2(copied, qUtf8Printable(shipped.fileName() + QStringLiteral(": ") + shipped.errorString()));
     // Owner read and write are set so tests can change the copy, whatever the mode of the shipped
     // source is.
     QFile::setPermissions(databaseFile(), QFile::ReadOwner | QFile::WriteOwner);
